When the installer's file name is long, the download panel's status line is cut at its right end, so the download speed after the name disappears. The speed tells the user that the download is still moving. When the line is too wide, shorten the name and keep the speed readable. Lines that fit must look as they do now, and the stored status text must stay complete.

OnDraw draws m_statusLine as one string into the status rectangle, which is w - 75 units wide, with DT_SINGLELINE and DT_WORD_ELLIPSIS. While a speed is known, the string is the file name followed by the speed in brackets. The ellipsis flag always cuts at the end of the string, and the speed is at the end. A long name therefore pushes out the one part of the line that changes during the download, although the start of the name alone would be enough to recognise the file.

I want to shorten the name at drawing time, because only there are the rectangle and the font both at hand. StatusLine is the wrong place: it is a static function that receives a name and a speed but no width, and the updater's tests call it directly for its text. Drawing the speed as a separate, right-aligned text would also keep it in view, but it would move the speed away from short names and so change the usual picture. With a helper used by OnDraw, m_statusLine itself stays complete, and GetStatusLine still returns the whole text.

The helper needs to know where the name ends. Searching for an opening bracket would be fragile, since a file name may contain one. I compare the start of the line with FileName() instead and treat the rest as the tail. If the line is the name alone, or some other message, the helper returns it as it is and DT_WORD_ELLIPSIS works as before. Otherwise it measures the line with SDC::MeasureText, and if the line is too wide, a binary search finds how many characters of the name fit together with three dots and the tail. If not even one character of the name fits, the line is returned uncut and the ellipsis flag deals with it.

Suppose every character is 6 units wide and the rectangle is 325 units wide, so that 54 characters fit. A name of 70 characters with the 16-character tail " (1.5 KB/second)" makes 86 characters, or 516 units. At present the cut falls inside the name and no part of the speed is drawn. With the helper, the first 35 characters of the name, three dots and the whole tail are drawn, which is exactly 54 characters. A 17-character name with the same tail takes 198 units and is drawn unchanged in both cases.

The search costs a few text measurements per repaint, and only for lines that are too wide. The cut may move by a character or so when the speed text changes its width, which I accept. MeasureText returns logical units of the font's scale, which are probably the same units as the rectangle's, but this still has to be checked at a scale other than 1. A test should pin down that a long name leaves the full speed in the drawn text, that a short name is drawn unaltered, and that GetStatusLine keeps the full name in both cases.

@@ -37,6 +37,35 @@
 };
 
 CString PanelToolTitle() { return AfxGetStrRes(L"MNU_PCToolName") + L" " + AfxGetStrRes(L"MNU_Tovanta_Update"); }
+
+constexpr int kStatusFont = 113;
+
+// The status line as it is drawn in `rect`: where `line` is `name` with
+// more after it (the speed) and too wide, the name is shortened, so that
+// what follows it stays in sight. Any other line is returned as it is.
+CString FitStatusLine(const CString& line, const CString& name, const SRect& rect) {
+  const int nameLength = name.GetLength();
+  if (nameLength == 0 || line.GetLength() <= nameLength || line.Left(nameLength) != name) return line;
+  const double width = rect.right - rect.left;
+  auto fits = [&rect, width](const CString& text) {
+    const SRect needed = SDC::MeasureText(kStatusFont, text.GetString(), &rect, DT_SINGLELINE | DT_NOCLIP, FALSE);
+    return needed.right - needed.left <= width;
+  };
+  if (fits(line)) return line;
+  const CString tail = L"..." + line.Mid(nameLength);
+  // The most characters of the name that fit together with the tail.
+  int kept = 0;
+  int tooMany = nameLength;
+  while (tooMany - kept > 1) {
+    const int middle = kept + (tooMany - kept) / 2;
+    if (fits(name.Left(middle) + tail)) {
+      kept = middle;
+    } else {
+      tooMany = middle;
+    }
+  }
+  return kept > 0 ? name.Left(kept) + tail : line;
+}
 
 }  // namespace
 
@@ -358,7 +387,8 @@
   dc->FillRoundRect(&area, 0xFFFFFF, 0);
   const UINT oneLine = DT_SINGLELINE | DT_VCENTER | DT_WORD_ELLIPSIS | DT_NOCLIP;
   SRect status(15, 40, w - 75, 20);
-  dc->DrawTextInRect(113, m_statusLine.GetString(), &status, oneLine, 0x000000, 1, 0xFFFFFF, FALSE);
+  const CString statusText = FitStatusLine(m_statusLine, FileName(), status);
+  dc->DrawTextInRect(kStatusFont, statusText.GetString(), &status, oneLine, 0x000000, 1, 0xFFFFFF, FALSE);
   SRect percent(w - 55, 40, 40, 20);
   const CString percentText = CString::FromUtf8(std::to_string(m_percent) + "%");
   dc->DrawTextInRect(112, percentText.GetString(), &percent, oneLine | DT_RIGHT, 0x000000, 1, 0xFFFFFF, FALSE);
